Look-up by pid is the table's hot path, but its stress test only checks results once every kill is done, and a failed look-up during the kills dereferences a null pointer. Before anyone speeds up the index, we want its tests to check look-ups right after each kill, and also while processes are continually killed and replaced, with failures naming the pid.

`Find` is the call that has to stay fast: the table promises a record by pid in constant time, and `PidIndex` keeps that promise with linear probing and backward-shift deletion. Anyone tuning the index will touch the probing and the shifting, so the tests need to catch a mistake there precisely. I don't see a sensible speed-up in the test code itself, so the useful performance work here is to make that tuning safe.

The scattered-kill test has one long kill loop that passes `*table.Find(order[i])` straight to `Unlink`, and only afterwards a loop that checks the results. This has two weaknesses. A null from `Find` is dereferenced on the spot, which is undefined behaviour and most likely a crash without a pid. A killed pid that stays findable for a while goes unnoticed if later kills happen to clear it. The kill loop also creates nothing, so it never fills a slot that a deletion has just vacated.

Take an `order` of 7, 2, 5 with `kept` equal to 1, so that 2 and 5 are to be killed. If a faulty index returned the record of 5 for pid 2, the present line would unlink 5 and then dereference whatever the look-up of 5 gives, probably null. With the new checks the loop stops at the first kill and reports 5 against 2. If the look-up of 2 gave null, the loop would stop there and print 2. With a correct index both versions kill the same two records in the same order, and the final loop still finds only 7.

For turnover I want a separate case with a steady population of 48. Each of its 2000 rounds kills a random live process, makes a new one with a pid gap of up to 999, and then looks up the killed pid and all the live ones. Checking every live pid each round matters because a bad shift usually loses a neighbour of the deleted entry, not the entry itself. The new process is made before the checks, so a vacated slot can be reused first. Even if every gap were the largest, the pids would stay near two million, well within the 32-bit `Pid`. The fixed seed keeps a failure reproducible.

I considered timing the look-ups, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the index. Counting probes would need a hook in the index that only tests use. Checking correctness under the patterns that stress deletion is stable and needs only the public interface. The cost is about 96,000 look-ups of live pids, which should be small as long as `Find` stays constant-time. I use `ASSERT` checks in both loops, because after one wrong look-up the following results mean little and would bury the first failing pid.

@@ -53,13 +53,45 @@
     std::vector<Pid> order = pids;
     std::shuffle(order.begin(), order.end(), random);
     const std::size_t kept = order.size() / 3;
-    for (std::size_t i = kept; i < order.size(); ++i) table.Unlink(*table.Find(order[i]));
+    for (std::size_t i = kept; i < order.size(); ++i) {
+        ProcessRecord *record = table.Find(order[i]);
+        ASSERT_NE(record, nullptr) << order[i];
+        ASSERT_EQ(record->pid, order[i]);
+        table.Unlink(*record);
+        ASSERT_EQ(table.Find(order[i]), nullptr) << order[i];
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         ProcessRecord *record = table.Find(order[i]);
         ASSERT_EQ(record != nullptr, i < kept) << order[i];
         EXPECT_TRUE(record == nullptr || record->pid == order[i]) << order[i];
     }
     EXPECT_EQ(table.size(), kept);
+}
+
+// Killing one process and making another, over and over, keeps the index at
+// one size while its slots are vacated and filled again. After every round
+// each live process is found by its pid, and the killed one is not.
+TEST(ProcessTable, LookUpSurvivesSteadyTurnover) {
+    ProcessTable table;
+    std::mt19937 random(23);
+    std::vector<Pid> live;
+    for (int i = 0; i < 48; ++i) {
+        live.push_back(table.Create(Noop, nullptr, nullptr, nullptr)->pid);
+    }
+    for (int round = 0; round < 2000; ++round) {
+        Pid &replaced = live[random() % live.size()];
+        const Pid killed = replaced;
+        table.Unlink(*table.Find(killed));
+        table.pids().Set(table.pids().next() + random() % 1000);
+        replaced = table.Create(Noop, nullptr, nullptr, nullptr)->pid;
+        ASSERT_EQ(table.Find(killed), nullptr) << killed;
+        for (Pid pid : live) {
+            ProcessRecord *record = table.Find(pid);
+            ASSERT_NE(record, nullptr) << pid;
+            ASSERT_EQ(record->pid, pid);
+        }
+        ASSERT_EQ(table.size(), live.size());
+    }
 }
 
 TEST(ProcessTable, ARecordLivesUntilItsLastHoldGoes) {
